When filling the run's output fails, the two error lines give only the step number and the bare text of the exception. Each step writes several parts: the general and the farm data in the first, the economics and the feeding in the second. Someone reading the progress list therefore cannot tell which part was being written, and an exception without a text leaves an empty line.

The second error line should say which part of the step failed, followed by the exception's text, or by a short remark when there is none. The first line, the number of lines and the values written should stay as they are.

Both output steps run their content inside one try block and end in the same handler, which calls MeldUitvoerFout with " (1)" or " (2)" and e.what(). That function gives two lines: "Fout bij uitvoer maken van " with the program name and the step mark, and then the exception's text unchanged. The step number is the only position the reader gets, although MaakUitvoer1 calls SchrijfAlgemeen and SchrijfBedrijf, and MaakUitvoer2 calls SchrijfEconomie and SchrijfVoeding after some preparation.

The cause is that the handler has no record of how far the try block got. By the time e.what() is read, the call that threw has been unwound, and the text depends entirely on what the thrower put in it. The output writer raises an exception for a name it does not find. Such a text probably says something about the name, but it has no reason to know that the economics or the feeding was being written.

Take an exception from SchrijfVoeding whose text is, for example, "onbekende naam". At present the lines are the general one ending in " (2)" and then "onbekende naam". With the part known, the second line becomes "Bij de voeding: onbekende naam". The same text from SchrijfEconomie gives "Bij de economie: onbekende naam", so two failures that look identical today can be told apart.

The second example is an exception whose what() returns an empty string. Today the second call to Foutmelding gets an empty text, so the reader sees a blank line after the general one. Adding only the part would leave a line that breaks off after the colon, so I replace an empty text with "geen verdere omschrijving". From SchrijfBedrijf the result is then "Bij de bedrijfsgegevens: geen verdere omschrijving".

To know the part, I keep a local const char* named deel in each step and set it just before the next writer starts. It has to be declared before the try, because the handler cannot reach a variable declared inside the block. The alternative is a separate try and catch around each writer, but that repeats the handler and needs an extra check to stop after a failure. In MaakUitvoer2 it would also interfere with the optional TVasteDagen, which has to span both writers. One variable leaves the control flow and that lifetime as they are: the first exception still ends the step, and the writers after it are still skipped.

MaakUitvoer2 does more than call its two writers inside the try. The progress line and the construction of TVasteDagen come first, and an exception from either also lands in the handler. Calling that a failure of the economics would be wrong, so deel starts as "het voorbereiden van de tabellen" and changes to "de economie" only after the optional has been dealt with. MaakUitvoer1 needs no such value, because SchrijfAlgemeen is the first statement in its try block.

I put the part in the second line and leave the first alone. The header promises two error lines with "... (1)" or "... (2)", and a third line or a different ending of the first would break that promise. The second line does change for every failure, so any check that compares it with the bare exception text would have to be looked at; the exception's own text stays whole at the end of the line unless it is empty. Replacements set through ZetUitvoerStappen return before any of this, so their exceptions still reach the caller untouched. The comment at the top of the file describes the two lines, so it has to say what the second one now holds, and it can also state that later parts are not written.

A test should make one writer in each step throw and expect exactly two lines, the first with its present ending and the second opening with the right part. The most useful case is a failure in the second writer of a step, because it shows that deel really moved on from its starting value. An exception with an empty text deserves its own case, checking that the remark appears. A run without an exception should give no error line from MeldUitvoerFout, since the handler is the only place where deel is read.

@@ -1,9 +1,10 @@
 /*
  * Fills the run's output writer in two steps: first the set and farm data, later the economics and
  * feeding tables. Both steps work on the shared objects in Dzm_g and do nothing while the ones
- * they test for are absent. An exception from the content becomes two error lines, and values
- * written before it are not taken back here. Functions set with ZetUitvoerStappen replace a whole
- * step, its checks included.
+ * they test for are absent. An exception from the content becomes two error lines: the step, and
+ * the part of it that was being written with the exception's text. Parts after that one are not
+ * written, and values written before it are not taken back here. Functions set with
+ * ZetUitvoerStappen replace a whole step, its checks included.
  */
 #include "model/output/uitvoer_inhoud.h"
 
@@ -39,9 +40,14 @@
   return stappen[stap - 1];
 }
 
-void MeldUitvoerFout(const char* stap, const std::string& melding) {
+// The two error lines of a step that an exception ended. The first names the step, the second the
+// part of it that was being written, because the exception's own text need not tell that. An
+// exception without a text gets a remark in its place, so that the line does not break off after
+// the part.
+void MeldUitvoerFout(const char* stap, const std::string& deel, const std::string& melding) {
   Foutmelding("Fout bij uitvoer maken van " + Identificatie(idProgNaam) + stap);
-  Foutmelding(melding);
+  const std::string tekst = melding.empty() ? "geen verdere omschrijving" : melding;
+  Foutmelding("Bij " + deel + ": " + tekst);
 }
 
 }  // namespace
@@ -97,27 +103,35 @@
   if (VervangStap(1)) return VervangStap(1)();
   // Leesjob is tested here and not in MagSchrijven, because only this step reads the job.
   if (!MagSchrijven() || !Dzm_g::Leesjob) return;
+  // The part being written, for the error line; outside the try so that the handler can read it.
+  const char* deel = "de algemene gegevens";
   try {
     SchrijfAlgemeen(*Dzm_g::Uitvoer, *Dzm_g::Bedrijf);
+    deel = "de bedrijfsgegevens";
     SchrijfBedrijf(*Dzm_g::Uitvoer, *Dzm_g::Bedrijf, *Dzm_g::Leesjob);
   } catch (const std::exception& e) {
-    MeldUitvoerFout(" (1)", e.what());
+    MeldUitvoerFout(" (1)", deel, e.what());
   }
 }
 
 void MaakUitvoer2() {
   if (VervangStap(2)) return VervangStap(2)();
   if (!MagSchrijven()) return;
+  // As in step 1. What comes before the first writer has a name of its own, so that a failure
+  // there is not put down to the economics.
+  const char* deel = "het voorbereiden van de tabellen";
   try {
     Voortgangsmelding("  Uitvoertabellen maken");
     // Lives until both writers are done and is also destroyed when one throws; it stays empty when
     // there is no Voedingdeel.
     std::optional<TVoeding::TVasteDagen> vast;
     if (const TVoeding* v = Dzm_g::Bedrijf->Onderneming->Voedingdeel.get()) vast.emplace(*v);
+    deel = "de economie";
     SchrijfEconomie(*Dzm_g::Uitvoer, *Dzm_g::Bedrijf);
+    deel = "de voeding";
     SchrijfVoeding(*Dzm_g::Uitvoer, *Dzm_g::Bedrijf);
   } catch (const std::exception& e) {
-    MeldUitvoerFout(" (2)", e.what());
+    MeldUitvoerFout(" (2)", deel, e.what());
   }
 }
 
